The firmware update dialog tests hardly check what a thermostat really received. The image and the BIN hold the same bytes, so a full update only proves that two uploads arrived, not which came first. When the dialog is closed partway, the result line claims which files went in, but nothing compares that claim with the simulated thermostat. Please make the tests compare the files taken, in order, for a full update and for each close after a file was sent. Also cover two situations: an unchecked thermostat stays untouched, and closing during the first thermostat's upload leaves the next one alone.

The weakness starts in the fixture. `WriteFile` fills every file with 700 bytes of `'f'`, and `SetUp` uses it for both `m_strImg` and `m_strBin`. The two firmware files differ in name but not in content, so a check on received content has nothing to tell them apart by.

That shows in the full update test, where the check on Lobby is `m_lobby.Uploads().size()` against `2u`. The comment above it says that these are the image and the BIN, but the assertion would also hold if the dialog sent the BIN first, or sent the image twice. The order matters, because an image only takes effect at the next reboot while a BIN takes effect at once.

The table of closes partway through a run has a related gap. Each case expects a result text such as "img file updated; bin file sent; version not confirmed", and that text is a statement about the device. The simulator knows what it took, yet the table has no expectation about it. A run that wrote the right sentence after sending the wrong file would pass.

The simulator already offers what I need: `Uploads()` returns each upload with its `strContent`. I therefore give the two files different fill bytes, `'i'` for the image and `'b'` for the BIN, and keep the size at 700. The large image in the cancel test is already filled with `'i'`, so that byte is nothing new for an image, and I expect the dialog not to care about the content.

I considered telling the files apart by `strPath` or `strFileName` instead. That would tie the tests to the exact upload addresses, or to how the multipart name is written, and neither is a concern of this dialog test. Content is the better evidence, because it also shows that the whole file arrived. `FilesTaken` compares the complete 700 bytes, so a truncated image is reported as "other" and not as "img".

For the full update, suppose the BIN goes out first. Under the present lines the count is 2 and the check passes. Under the new lines `FilesTaken(m_lobby)` gives "bin", "img", which differs from the expected "img", "bin", and the failure message prints both lists. In the correct order both forms pass, and the list comparison still implies exactly two uploads.

In the partway table each case gets the list of files Lobby has taken by the time of the close. The reboot wait and the version check after it expect the image alone. The check after the BIN expects both files. Where the image is already current or belongs to another major version, only the BIN is expected. When the BIN is held after the image went in, the list is the image, and when it is held with the image skipped, the list is empty. Each list follows from the result text beside it.

The same simulator serves all the cases, so its uploads accumulate and each case needs a starting count. I take that count just before Update is pressed, after any Refresh. The reason is the held BIN: a case that releases it may leave a request which the thermostat still finishes while the next case begins. The thermostat serves one connection at a time, so a completed Refresh means that earlier request is over. The case after the held one does a Refresh first, which makes the count stable there.

The moment of the comparison matters for the same reason. A 700-byte body probably lies entirely in the socket buffers while the server pauses after 100 bytes. Once `ReleaseBody` is called, the simulator may read the rest and record the BIN even though the dialog has cancelled. The comparison therefore sits between the close and `ReleaseBody`, where a held BIN cannot have been recorded yet. For "the BIN upload after the image went in" this gives "img" reliably, while a reading after the release could give "img", "bin".

The first new test concerns the selection. Only Hall is checked, starting from v2.01 and v3.02, and it goes through Refresh and then Update. Hall should show its four versions after the Refresh, take the image and then the BIN, and end with "success". Lobby should receive no request at all, which `RequestSummary()` can show, and its row should read as it did before. I compare Lobby's row with a copy taken at the start so that the test does not assume what the row shows before a Refresh.

The second new test concerns the queue. Both thermostats are checked, Lobby's upload is held in the middle, and the dialog is closed with Yes. `Cancel` is documented to give a result to a thermostat in the middle of its update, and Hall has not begun. I expect "update cancelled" for Lobby, an empty result for Hall, no upload or reboot at Hall, and a result file whose only thermostat line is Lobby's. A short pump before these checks leaves room for a run that wrongly moves on to Hall.

That test needs an image too large for the sockets, just as the existing cancel test does, because a small one could be taken in full after the release. So `WriteFile` accepts a size, and both tests use the same 8 MiB constant. The existing test stops at once when it cannot open the big file, and `WriteFile` can only record a nonfatal failure because it returns a value. I keep the early stop by asserting `HasFailure()` is false right after the call. `WriteFile` also checks the number of bytes written, which matters more for a file of that size.

Both new tests read the result file, so a small `ReadResult` takes the path from the dialog's own field and returns the content. It returns an empty array when the file cannot be opened, and the comparison with the expected text then fails visibly. I leave the existing readers as they are, because they assert the opening separately and nothing is gained by changing them.

I leave out an update that the thermostat rejects with an error status. The simulator supports it, but the exact wording of that result is not something I can derive from these tests, and guessing it would pin down an assumption. The same goes for the number of reboots in the partway cases. What remains rests on the simulator's record of uploads, the documented behaviour of `Refresh`, `Update` and `Cancel`, and texts the tests already expect.

@@ -65,9 +65,9 @@
              {&settings::FirmwareRebootWait, &settings::FirmwareRetryWait, &settings::FirmwareBinWait})
             pWait->Write(20);
         // The dialog reads the version from the file name, so "unit v2.05.img" shows v2.05. The
-        // 700 bytes are only filler.
-        m_strImg = WriteFile(QStringLiteral("unit v2.05.img"));
-        m_strBin = WriteFile(QStringLiteral("web v3.10.bin"));
+        // content is filler, another byte for each file so that FilesTaken can tell them apart.
+        m_strImg = WriteFile(QStringLiteral("unit v2.05.img"), kImgFill);
+        m_strBin = WriteFile(QStringLiteral("web v3.10.bin"), kBinFill);
         // The dialog opens with only the image chosen. Tests that need the BIN write its setting
         // before they construct the dialog.
         settings::FirmwareImgFile.Write(m_strImg);
@@ -91,14 +91,45 @@
 
     // This uses EXPECT rather than ASSERT because a fatal gtest assertion cannot sit in a function
     // that returns a value.
-    QString WriteFile(const QString& name)
+    QString WriteFile(const QString& name, char cFill, int nSize = kFileSize)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(700, 'f'));
+        EXPECT_EQ(f.write(QByteArray(nSize, cFill)), nSize);
         return path;
     }
+
+    // The files the thermostat took in full, in order, leaving out its first nSkip uploads: "img"
+    // or "bin" for the fixture's two files, "other" for any other content.
+    static std::vector<std::string> FilesTaken(const sim::FirmwareThermostat& stat, std::size_t nSkip = 0)
+    {
+        std::vector<std::string> files;
+        const auto uploads = stat.Uploads();
+        for (std::size_t i = nSkip; i < uploads.size(); ++i) {
+            const std::string& content = uploads[i].strContent;
+            if (content == std::string(kFileSize, kImgFill))
+                files.push_back("img");
+            else if (content == std::string(kFileSize, kBinFill))
+                files.push_back("bin");
+            else
+                files.push_back("other");
+        }
+        return files;
+    }
+
+    // The content of the dialog's result file; empty when it cannot be opened.
+    static QByteArray ReadResult(const Dlg& dlg)
+    {
+        QFile f(dlg.GetDlgItemText(Dlg::IDC_RESULT_FILE));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static constexpr char kImgFill = 'i';
+    static constexpr char kBinFill = 'b';
+    static constexpr int kFileSize = 700;
+    // More than the sockets between dialog and thermostat can hold.
+    static constexpr int kBigFileSize = 8 << 20;
 
     QTemporaryDir m_dir;
     CJovDoc m_doc;
@@ -243,8 +274,8 @@
     EXPECT_GT(nPeak, 0);
     EXPECT_EQ(pProgress->value(), 0);
     EXPECT_TRUE(pLog->item(pLog->count() - 1)->text().endsWith(u"\t\tFinished updating firmware"));
-    // Lobby took two uploads, the image and the BIN; Hall took none.
-    EXPECT_EQ(m_lobby.Uploads().size(), 2u);
+    // Lobby took two uploads, the image and then the BIN; Hall took none.
+    EXPECT_EQ(FilesTaken(m_lobby), (std::vector<std::string>{"img", "bin"}));
     EXPECT_TRUE(m_hall.Uploads().empty());
     QFile result(dlg.GetDlgItemText(Dlg::IDC_RESULT_FILE));
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
@@ -262,12 +293,8 @@
     settings::FirmwareBinFile.Write(m_strBin);
     // Larger than what the sockets between them can hold, so the thermostat
     // that stops reading early in the body keeps the upload in the middle of it.
-    const QString strBig = m_dir.filePath(QStringLiteral("big v2.05.img"));
-    {
-        QFile big(strBig);
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        big.write(QByteArray(8 << 20, 'i'));
-    }
+    const QString strBig = WriteFile(QStringLiteral("big v2.05.img"), kImgFill, kBigFileSize);
+    ASSERT_FALSE(HasFailure());
     // An 8 MiB image against a 4096-byte receive buffer keeps the sender blocked while the body is
     // held.
     m_lobby.Server().SetReceiveBufferSize(4096);
@@ -380,22 +407,24 @@
         const char* closeAfter; // the last log line before the close
         bool bHoldBin;          // the BIN upload is held, and the close asked about
         const char* result;
+        std::vector<std::string> taken; // the files Lobby has in full when the close comes
     } cases[] = {
         {"the reboot wait", nullptr, 0, &settings::FirmwareRebootWait, "Thermostat rebooted, waiting to connect...",
-         false, "img file sent; version not confirmed"},
+         false, "img file sent; version not confirmed", {"img"}},
         {"the version check after the reboot", nullptr, 99, &settings::FirmwareRetryWait,
-         "no response yet; 2 retries remain", false, "img file sent; version not confirmed"},
+         "no response yet; 2 retries remain", false, "img file sent; version not confirmed", {"img"}},
         {"the version check after the BIN", nullptr, 0, &settings::FirmwareBinWait,
-         "Received BIN upload response: success", false, "img file updated; bin file sent; version not confirmed"},
+         "Received BIN upload response: success", false, "img file updated; bin file sent; version not confirmed",
+         {"img", "bin"}},
         {"the version check after the BIN, image already current", "v2.05", 0, &settings::FirmwareBinWait,
-         "Received BIN upload response: success", false, "bin file sent; version not confirmed"},
+         "Received BIN upload response: success", false, "bin file sent; version not confirmed", {"bin"}},
         {"the version check after the BIN, image of another major version", "v3.01", 0, &settings::FirmwareBinWait,
          "Received BIN upload response: success", false,
-         "bin file sent; version not confirmed; img file skipped: major version v3 does not match v2"},
+         "bin file sent; version not confirmed; img file skipped: major version v3 does not match v2", {"bin"}},
         {"the BIN upload after the image went in", nullptr, 0, nullptr, "Uploading BIN file", true,
-         "img file updated; bin file update cancelled"},
+         "img file updated; bin file update cancelled", {"img"}},
         {"the BIN upload, image of another major version", "v3.01", 0, nullptr, "Uploading BIN file", true,
-         "bin file update cancelled; img file skipped: major version v3 does not match v2"},
+         "bin file update cancelled; img file skipped: major version v3 does not match v2", {}},
     };
     const QString strResult = m_dir.filePath(QStringLiteral("Site A fwupdate.csv"));
     for (const auto& c : cases) {
@@ -422,6 +451,9 @@
         // follows the image's.
         if (c.bHoldBin)
             m_lobby.Server().HoldBodyAfter(100, c.pszFwBefore ? 0 : 1);
+        // Counted after the Refresh, which is served only once a BIN released by the case before
+        // is done with.
+        const std::size_t nUploads = m_lobby.Uploads().size();
         script::PushMessageBoxAnswer(IDYES);
         ASSERT_TRUE(test::Click(&dlg, Dlg::IDC_UPDATE));
         // The close waits for the case's log line; on a timeout the whole log is printed to show
@@ -436,6 +468,9 @@
         }
 
         ASSERT_TRUE(test::Click(&dlg, IDCANCEL));
+        // Compared before the release: the small BIN may lie in the socket already, and the
+        // thermostat could then still take all of it.
+        EXPECT_EQ(FilesTaken(m_lobby, nUploads), c.taken);
         m_lobby.Server().ReleaseBody();
         EXPECT_FALSE(dlg.isVisible());
         // The confirmation of the run, and the question about a file being sent.
@@ -449,6 +484,65 @@
     }
 }
 
+// Refresh and Update both keep to the checked rows: the other thermostat gets
+// no request, and its row stays as it was.
+TEST_F(FirmwareUpdateDlgTest, AnUncheckedThermostatIsNeitherReadNorUpdated)
+{
+    settings::FirmwareBinFile.Write(m_strBin);
+    m_hall.SetVersions({"v2.01", "v3.02", "s9", "w9"});
+    m_hall.SetImgInstalls("v2.05");
+    m_hall.SetBinInstalls("v3.10");
+    Dlg dlg;
+    dlg.show();
+    const QStringList lobbyBefore = dlg.Rows().RowTexts(10);
+    dlg.Rows().SetChecked(dlg.Rows().RowOf(11), true);
+
+    ASSERT_TRUE(test::Click(&dlg, Dlg::IDC_REFRESH));
+    ASSERT_TRUE(test::PumpUntil([&] { return dlg.Run().AreButtonsEnabled(); }));
+    EXPECT_EQ(dlg.Rows().RowTexts(11), (QStringList{"Hall", "Office", "v2.01", "v3.02", "s9", "w9", ""}));
+
+    script::PushMessageBoxAnswer(IDYES);
+    ASSERT_TRUE(test::Click(&dlg, Dlg::IDC_UPDATE));
+    ASSERT_TRUE(test::PumpUntil([&] { return dlg.Run().AreButtonsEnabled(); }));
+    EXPECT_EQ(FilesTaken(m_hall), (std::vector<std::string>{"img", "bin"}));
+    EXPECT_EQ(ReadResult(dlg), QByteArray("\r\nName,Location,fwversion,htmlversion,stackversion,wifiversion,result\r\n"
+                                          "Hall,Office,v2.05,v3.10,s9,w9,success\r\n"));
+    EXPECT_TRUE(m_lobby.RequestSummary().empty());
+    EXPECT_EQ(dlg.Rows().RowTexts(10), lobbyBefore);
+}
+
+// Closed during the first thermostat's upload: the second never had its turn,
+// so it is sent nothing and has no result, in the grid or in the file.
+TEST_F(FirmwareUpdateDlgTest, ClosingDuringTheFirstUploadLeavesTheNextThermostatAlone)
+{
+    settings::FirmwareBinFile.Write(m_strBin);
+    settings::FirmwareImgFile.Write(WriteFile(QStringLiteral("big v2.05.img"), kImgFill, kBigFileSize));
+    m_lobby.SetVersions({"v2.01", "v3.02", "s1.00", "w1.00"});
+    m_lobby.Server().SetReceiveBufferSize(4096);
+    m_lobby.Server().HoldBodyAfter(100);
+    Dlg dlg;
+    dlg.show();
+    EXPECT_TRUE(test::Click(&dlg, Dlg::IDC_SELECT_ALL));
+    script::PushMessageBoxAnswer(IDYES);
+    ASSERT_TRUE(test::Click(&dlg, Dlg::IDC_UPDATE));
+    ASSERT_TRUE(m_lobby.Server().WaitForBodyHeld());
+    test::PumpFor(20);
+    EXPECT_EQ(dlg.Run().CurrentName(), QStringLiteral("Lobby"));
+
+    script::PushMessageBoxAnswer(IDYES);
+    EXPECT_TRUE(test::Click(&dlg, IDCANCEL));
+    m_lobby.Server().ReleaseBody();
+    EXPECT_FALSE(dlg.isVisible());
+    // Time in which a run that went on would turn to Hall.
+    test::PumpFor(50);
+    EXPECT_TRUE(m_hall.Uploads().empty());
+    EXPECT_EQ(m_hall.Reboots(), 0);
+    EXPECT_EQ(dlg.Rows().Text(10, CFirmwareGridModel::COL_RESULT), QStringLiteral("update cancelled"));
+    EXPECT_EQ(dlg.Rows().Text(11, CFirmwareGridModel::COL_RESULT), QString());
+    EXPECT_EQ(ReadResult(dlg), QByteArray("\r\nName,Location,fwversion,htmlversion,stackversion,wifiversion,result\r\n"
+                                          "Lobby,Office,,,,,update cancelled\r\n"));
+}
+
 // Closing while nothing is being written asks nothing.
 TEST_F(FirmwareUpdateDlgTest, ClosingWhileIdleAsksNothing)
 {
